Mount changes are recognised by mount point alone. If one stick is unmounted and another with a different device is mounted at the same path before the next check, nothing is reported, and whoever listens keeps showing the old volume's contents. The same happens when a network mount is pointed at a different remote.

Please report such a swap as a removal followed by an addition for that path, using the usual media or drive events. Where mounts are stacked on one mount point, count it as one place, represented by its topmost real volume. A remount that only changes options must stay silent.

The comparison in `difference` works on two lists of bare paths. `shownMountPoints` takes the entries from `userVolumes` and `networkMounts` and keeps only `mountPoint` from each, so the source of the mount is lost before anything is compared. The two loops then ask, through `contains`, whether a path from one list occurs in the other. A path that occurs in both lists counts as unchanged, whatever is mounted there.

That is wrong when a volume is replaced between two snapshots. The kernel's signal only says that something changed, and the table is read afterwards, so an unmount and a mount in quick succession can fall between two reads. Removable media make this plausible, because a mount point is often derived from the volume label, and two sticks with the same label can probably land on the same path.

Take a table with `/dev/sdb1` at `/media/stick`, followed by one with `/dev/sdc1` at `/media/stick`. Today both lists hold the single path `/media/stick`, both `contains` calls return true, and `changes` comes back empty. With the source included, the old pair is missing from the new list and the new pair is missing from the old one. The result is `SHCNE_MEDIAREMOVED` and then `SHCNE_MEDIAINSERTED`, both with `/media/stick` as the path.

A network mount outside the removable folders behaves the same way. If `/srv/share` goes from `server:/export` to `server:/backup`, the present comparison yields nothing, while the new one yields `SHCNE_DRIVEREMOVED` followed by `SHCNE_DRIVEADD`. `isRemovablePlace` still picks the event from the mount point, so no new kind of event is needed.

I prefer this pair to a single update event such as `SHCNE_UPDATEITEM`. An update suggests that the same item is still there with something altered, whereas here one volume has gone and another has come. Listeners must already cope with a removal and an addition as separate events, and the existing order of the two loops puts the removal first, which is the only order that makes sense for a shared path. If the addition came first, a listener would end up dropping the volume that is actually present.

The natural form is a small value type, `ShownMount`, with the mount point and the source and a defaulted equality. `PathChange` already uses a defaulted `operator==`, so the language version allows it. `contains` then needs only its element type changed, and the two loops keep their structure. Comparing whole `MountEntry` values would be a mistake, because the `options` field would make a remount from `rw` to `ro` look like a swap. I leave options out deliberately, so that remount still gives an empty result.

Stacked mounts need some thought once the source matters. A later mount on the same path hides the earlier one, and the path then has two candidate sources. If I paired each entry with its own source, mounting `/dev/sdc1` over `/dev/sdb1` at `/media/a` would produce only an addition, and taking it off again would produce only a removal, although `/media/a` still holds a volume. That last result would be actively misleading.

So each mount point gets one source, that of the mount on top. I cannot simply take the last entry from the two shown lists, because user volumes are collected before network mounts and the order between the two kinds is lost. `entries()` keeps the table's order, with later mounts shadowing earlier ones, so `visibleSource` walks that and keeps the last match. It skips file systems for which `isPseudoType` is true, since those are never offered as volumes; a tmpfs laid over a stick therefore still causes no event.

Because the source now follows from the mount point, two entries for the same path become equal `ShownMount` values, and `shownMounts` can drop the second with the same `contains`. This has an effect of its own: the present code pushes a path once per entry, so a path that is listed twice and then disappears is reported twice. It will be reported once. The first occurrence keeps its position, so the order of events for ordinary tables is unaffected. `contains` has to be defined before `shownMounts` for this, which is why it moves up.

There is a limit that comes from the data. If the second stick receives the same device name as the first, the two snapshots agree on both path and source, and comparing them cannot reveal the swap. `MountEntry` carries a mount point, a source, a type and options, none of which identifies the individual medium. The walk over `entries()` for each shown mount is quadratic in the worst case, but mount tables are short and the comparison only runs when the table is checked, so I see no reason for an index.

Tests should pin the `/media/stick` swap with its two events in order, and the same for a network mount with a new remote. A remount that changes only `rw` to `ro` should give an empty vector. For stacking, going from `/dev/sdb1` alone to `/dev/sdb1` with `/dev/sdc1` above it should give one removal and one addition, and the reverse comparison should give the same pair of events. The comments that say only paths are compared also have to change, and the example with `/data` should state that its source is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reports mount changes by comparing two snapshots of the mount table. The kernel's signal only
  * says that something changed; check then reads a fresh table through m_reader, compares it with
- * m_last and passes on the differences. Only the mount points of user volumes and network mounts
- * take part.
+ * m_last and passes on the differences. Only user volumes and network mounts take part, and each
+ * is known by its mount point together with the source mounted there.
  */
 #include "platform/changes/MountWatcher.h"
 #include "platform/paths/BytePath.h"
@@ -18,24 +18,50 @@
 namespace platform {
 namespace {
 
-std::vector<QByteArray> shownMountPoints(const MountTable& table)
+// A mount point that takes part in the comparison, and the source of the volume seen there.
+struct ShownMount {
+    QByteArray mountPoint;
+    QByteArray source;
+
+    friend bool operator==(const ShownMount&, const ShownMount&) = default;
+};
+
+bool contains(const std::vector<ShownMount>& mounts, const ShownMount& m)
 {
-    std::vector<QByteArray> points;
-    for (const MountEntry& e : table.userVolumes())
-        points.push_back(e.mountPoint);
-    for (const MountEntry& e : table.networkMounts())
-        points.push_back(e.mountPoint);
-    return points;
+    return std::find(mounts.begin(), mounts.end(), m) != mounts.end();
+}
+
+// Mounts can be stacked on one mount point; the last one in the table hides the others. Pseudo
+// file systems are passed over, because they are never offered as volumes.
+QByteArray visibleSource(const MountTable& table, const QByteArray& mountPoint)
+{
+    QByteArray source;
+    for (const MountEntry& e : table.entries()) {
+        if (e.mountPoint == mountPoint && !MountTable::isPseudoType(e.fsType))
+            source = e.source;
+    }
+    return source;
+}
+
+// Each mount point occurs once, however many mounts are stacked on it.
+std::vector<ShownMount> shownMounts(const MountTable& table)
+{
+    std::vector<ShownMount> mounts;
+    const auto add = [&](const std::vector<MountEntry>& entries) {
+        for (const MountEntry& e : entries) {
+            const ShownMount m{e.mountPoint, visibleSource(table, e.mountPoint)};
+            if (!contains(mounts, m))
+                mounts.push_back(m);
+        }
+    };
+    add(table.userVolumes());
+    add(table.networkMounts());
+    return mounts;
 }
 
 bool isRemovablePlace(const QByteArray& mountPoint)
 {
     return bytepath::isSameOrInside(mountPoint, "/media") || bytepath::isSameOrInside(mountPoint, "/run/media");
-}
-
-bool contains(const std::vector<QByteArray>& points, const QByteArray& p)
-{
-    return std::find(points.begin(), points.end(), p) != points.end();
 }
 
 } // namespace
@@ -82,20 +108,23 @@
         m_handler(changes);
 }
 
-// Removals come before additions, and only paths are compared. Going from "/media/a" and "/data"
-// to "/media/b" and "/data" gives SHCNE_MEDIAREMOVED for the first, SHCNE_MEDIAINSERTED for
-// "/media/b" and nothing for "/data".
+// Removals come before additions. Paths and sources are compared, mount options are not. Going
+// from "/media/a" and "/data" to "/media/b" and "/data" gives SHCNE_MEDIAREMOVED for the first,
+// SHCNE_MEDIAINSERTED for "/media/b" and nothing for "/data" if its source is unchanged. Another
+// source at the same mount point gives a removal and an addition, both with that path.
 std::vector<PathChange> MountWatcher::difference(const MountTable& before, const MountTable& after)
 {
-    const auto old = shownMountPoints(before);
-    const auto now = shownMountPoints(after);
+    const auto old = shownMounts(before);
+    const auto now = shownMounts(after);
     std::vector<PathChange> changes;
-    for (const QByteArray& p : old) {
-        if (!contains(now, p))
+    for (const ShownMount& m : old) {
+        const QByteArray& p = m.mountPoint;
+        if (!contains(now, m))
             changes.push_back({isRemovablePlace(p) ? SHCNE_MEDIAREMOVED : SHCNE_DRIVEREMOVED, p, {}});
     }
-    for (const QByteArray& p : now) {
-        if (!contains(old, p))
+    for (const ShownMount& m : now) {
+        const QByteArray& p = m.mountPoint;
+        if (!contains(old, m))
             changes.push_back({isRemovablePlace(p) ? SHCNE_MEDIAINSERTED : SHCNE_DRIVEADD, p, {}});
     }
     return changes;
